On Windows, a user can pick a bitmap in the Open dialog whose path has characters that the system's ANSI code page lacks, such as a Japanese name on a Western system. The path handed on then holds substitute characters, and the picked file cannot be opened. A path too long for the buffer in that code page counts as a cancelled dialog. Such files should be usable on any Windows code page, Japanese included, wherever the file has a short name that fits. The path may then be that short name; other paths, and other systems, should behave as before.

On Windows there are two routes today. When GetACP() differs from kTextCodePage, ChooseBitmapFile goes through the wide dialog and converts the result with WideCharToMultiByte in CP_ACP. When the two code pages match, it calls GetOpenFileNameA and copies whatever bytes that gives. Either way the caller gets an ANSI path, which is what its char buffer calls for.

The problem is in that conversion. WideCharToMultiByte is called with no flags and a null last argument, so a character missing from the code page is silently replaced and the call still succeeds. The function returns 1 with a path that names no file, or in a rare case a different one. The program then probably reports that the file could not be opened, although the user has just picked it from a list of existing files. The other failure is a path that needs more than 256 bytes: the conversion gives 0, and the result looks like a cancelled dialog.

Take a system with code page 1252 and the choice C:\pic\日本.bmp. The present lines hand on C:\pic\??.bmp and return 1. With the new lines, those bytes are converted back to wide characters and no longer match the choice, so GetShortPathNameW is asked for the file's short form. That form is typically plain ASCII ending in ~1.BMP, and it opens the same file. For C:\pic\a.bmp the converted bytes give back the same characters, so the same string is handed on as today.

The interface has to stay a char path, because run/main.cpp passes its own buffer and the header promises only a path copied into it. That rules out handing wide characters to the caller. A short name is the one form of the path that fits the existing contract and still reaches the file, so I use it only when the full path does not survive the conversion.

To decide whether the path survives, I convert the bytes back with MultiByteToWideChar and compare with wcscmp. The obvious alternative is the used-default-character output of WideCharToMultiByte, but it does not report a character replaced by a similar-looking one, and the call fails outright if that argument is given when the ANSI code page is UTF-8. Converting back asks the question that matters, whether these bytes still name this path, and it works the same for every code page. It needs wchar.h for wcscmp.

The Japanese route needs the same treatment, but once GetOpenFileNameA has returned, the original characters are gone and nothing can be looked up. So on Windows I send every choice through the wide dialog. The label is already widened from the texts' own code page there, so a Japanese system should show the same label as before. The ANSI call then serves only the other systems, where its lines keep their present behaviour. The static_assert on the 76-byte record should follow the record that Windows now uses, so it moves to OPENFILENAMEW and LPCWSTR.

The length case comes along with this. On a Japanese system, a file in C:\pic\ with 150 double-byte characters before .bmp is 161 characters but 311 bytes, which does not fit 256. Today that ends in 0. With the new lines the first conversion fails, the short form is tried, and if it exists the result is 1.

Some volumes keep no short names, and GetShortPathNameW may then simply give the long path back, or it may fail. Its result can also be a required size rather than a length, so I accept it only when it is nonzero and below kFileBufferSize. If the short form does not convert exactly either, I fall back to the plain conversion of the full path, so such a file ends as it does now: substitute characters with 1, or 0 when the bytes do not fit. The caller's buffer is still written only after success.

One visible effect is that the printed file name probably becomes the short one for these files, since the program works from the path it receives. A test on Windows should pin down an ordinary path handed on byte for byte, a name outside the code page that opens afterwards, an overlong name with a short form, and a cancelled dialog leaving path untouched. The first two are worth checking on both a Western and a Japanese code page, because the Japanese one changes dialogs.

@@ -2,6 +2,7 @@
 
 #include <stddef.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "platform/api/system.h"
 #include "texts/print_text.h"
@@ -10,9 +11,9 @@
 static const DWORD kFileBufferSize = 256;
 
 #if defined(_WIN32) && !defined(_WIN64)
-// OPENFILENAME_SIZE_VERSION_400A measures the same span, but through a cast
+// OPENFILENAME_SIZE_VERSION_400W measures the same span, but through a cast
 // that is no constant expression for every compiler.
-static_assert(offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR) == 76,
+static_assert(offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(LPCWSTR) == 76,
               "the record without its extension fields is 76 bytes on x86");
 #endif
 
@@ -33,11 +34,41 @@
 }
 
 #ifdef _WIN32
-// The ANSI dialog reads the filter's label in the system's ANSI code page,
-// which is the texts' own only on a Japanese Windows. Elsewhere the wide
-// dialog shows the label's characters, with the same record, and the chosen
-// path is handed on as the ANSI dialog would hand it: in the ANSI code page,
-// and only when it fits the same 256 bytes.
+// The characters of file into path, which holds kFileBufferSize bytes, in the
+// ANSI code page: 0 when they do not fit. A character that the code page
+// lacks becomes a substitute, and the bytes no longer name the file.
+static int NarrowPath(const wchar_t* file, char* path)
+{
+    return WideCharToMultiByte(CP_ACP, 0, file, -1, path, (int)kFileBufferSize, nullptr, nullptr);
+}
+
+// The same, but 0 also when the bytes do not give back the characters of file.
+static int NarrowPathExactly(const wchar_t* file, char* path)
+{
+    wchar_t characters[kFileBufferSize];
+    return NarrowPath(file, path) &&
+           MultiByteToWideChar(CP_ACP, 0, path, -1, characters, (int)kFileBufferSize) &&
+           wcscmp(characters, file) == 0;
+}
+
+// The file's own path when the ANSI code page can hold it, else its short
+// name. Without a short name that serves (a volume need not keep them) the
+// path goes on with its substitutes, or gives 0 when it does not fit.
+static int NarrowChosenPath(const wchar_t* file, char* path)
+{
+    if (NarrowPathExactly(file, path))
+        return 1;
+    wchar_t shortFile[kFileBufferSize];
+    const DWORD length = GetShortPathNameW(file, shortFile, kFileBufferSize);
+    if (length != 0 && length < kFileBufferSize && NarrowPathExactly(shortFile, path))
+        return 1;
+    return NarrowPath(file, path);
+}
+
+// The ANSI dialog would read the filter's label in the system's ANSI code
+// page, which is the texts' own only on a Japanese Windows, and would lose
+// the characters of a path that the code page lacks. The wide dialog, with
+// the same record, keeps both.
 static int ChooseBitmapFileInWideDialog(char* path)
 {
     const int filterSize = (int)sizeof kTextBitmapFilter;
@@ -53,7 +84,7 @@
     if (!GetOpenFileNameW(&dialog))
         return 0;
     char chosen[kFileBufferSize];
-    if (!WideCharToMultiByte(CP_ACP, 0, file, -1, chosen, (int)sizeof chosen, nullptr, nullptr))
+    if (!NarrowChosenPath(file, chosen))
         return 0;
     memcpy(path, chosen, strlen(chosen) + 1);
     return 1;
@@ -63,9 +94,8 @@
 int ChooseBitmapFile(char* path)
 {
 #ifdef _WIN32
-    if (GetACP() != kTextCodePage)
-        return ChooseBitmapFileInWideDialog(path);
-#endif
+    return ChooseBitmapFileInWideDialog(path);
+#else
     char file[kFileBufferSize];
     file[0] = '\0';
 
@@ -76,4 +106,5 @@
         return 0;
     memcpy(path, file, strlen(file) + 1);
     return 1;
+#endif
 }
